When a batch contains utterances that have no usable encoding, run_batched still gives each of them a full sequence in the decoder cache, the cross-attention pass and the step graph. Memory therefore follows the number of submitted utterances, and a good utterance can be lost to an out-of-memory failure caused by its failed neighbours. Size the batched decoding work by the utterances that are actually decoded. Each input must still get its own record, in input order, with the failure status it has now. The batch number in the cache failure message should be the decoded count.

The batched part of run_batched is sized from n_items, the number of utterances the caller submits. By the time t_max is computed, the ok flags already say which utterances have a usable encoding. The present loop uses those flags only to find the longest length. Everything after it goes back to the full count, so an utterance that has already failed keeps a sequence of its own through the whole decode.

The most expensive place is the cache. kv_cache_init_batched receives n_items as its sequence count, and the self and cross rows are laid out per layer and per sequence. Each failed utterance therefore costs max_n_kv self positions and t_max cross frames in every layer, for keys and for values. If that allocation fails, run_batched returns TALVO_STATUS_OUT_OF_MEMORY for the whole call. The usable utterances then lose their transcripts because of rows that nobody would read, which is why I treat this as a defect and not just as waste.

The same count drives the rest of the work. The cross graph is built for n_items sequences, and padded holds a zero block for each failed item. The open vector gives those items a made-up length of 1 so that their mask rows are not entirely -inf. The step graph is also built for n_items, so every token step presumably computes attention for the dead rows too. The ok flags passed to batched_decode keep the failed items out of the outputs, but they do not make the graph smaller.

The remedy is to separate the two meanings that one index carries today. An input index i identifies the utterance, its encoding, its length and its status. A sequence index q identifies a row in the cache, the mask and the decoder outputs. I build a list called items while finding t_max, where items[q] is the input index of sequence q, and n_seq is the size of that list. Everything up to that point keeps using i, and the batched passes use q.

Take four utterances with ok {0,1,0,1}, usable lengths 3 and 5, and a width H of 4. Today t_max is 5, the cache has 4 sequences, padded holds 4 blocks of 20 floats, which is 80 floats, and open is {1,3,1,5}. With the new lines t_max is still 5, but items is {1,3} and n_seq is 2. The cache then has 2 sequences, padded holds 40 floats, and open is {3,5}. Item 1 is copied to block 0 and item 3 to block 1.

The result loop has to translate back, and this is where a mistake would do the most harm, because a wrong index would hand one speaker's text to another. I keep the loop over all n inputs so that records stay in input order, and I walk q alongside it, advancing it only for usable items. In the example, item 0 gets its empty record, item 1 reads outputs[0], item 2 gets its empty record, and item 3 reads outputs[1]. The stop reason must come from the same q as the tokens, so I read both together before advancing.

I considered compacting enc, lengths and statuses in place so that later code could keep using i. That would leave fewer index changes, but the result loop still needs the original positions for the failure statuses, so a mapping would be required anyway. An explicit list leaves the per-input vectors untouched. Another option is to retry with a smaller batch only when the allocation fails, but that keeps the wasted computation in the ordinary case and adds a second path that rarely runs.

batched_decode still takes an array of active flags. After the change every sequence it receives is usable, so I pass a vector of n_seq ones instead of ok. Passing ok.data() unchanged would be wrong: in the example, its first two entries are 0 and 1, so the first real sequence would be treated as inactive. The outputs vector shrinks to n_seq for the same reason.

Two edge cases stay simple. When no item is usable, items is empty and t_max stays 0, so the existing early return still produces the status-only records before n_seq reaches any builder. When exactly one item is usable, n_seq is 1. A batch of one is already a legal input, and kv_cache_init_batched is documented to take the one-sequence form for it, so this introduces no new shape. A batch with no failures has items equal to 0 through n - 1, and its sizes and indices are the same as now.

The timing share becomes simpler as well. Today valid is counted from ok and raised to at least 1 before the division. An item only stays ok with a length of at least 1, so past the early return there is at least one decoded item, and n_seq is exactly that count. I use it directly, and the per-item times divide by the same number as before.

There is one cost to accept. The cache is reused only when its sequence count matches, so two batches of equal size with different numbers of failures will now rebuild it where they might have reused it before. I think that is right, because keeping a larger cache would bring back the dependence on the submitted count. The cache failure message also changes in such batches: its last number becomes n_seq, which is the size that was really requested from the backend.

A test should run a batch with failures at the start and in the middle, for instance empty audio at positions 0 and 2. It should check that there are four records, that the failed ones keep their statuses, and that each usable one has the text it gets in a batch without the failures. It should also check that the session cache ends with n_seq equal to the usable count. Giving the two usable utterances different lengths and different texts would expose a shifted mask row or swapped outputs. A batch with one usable item and a batch with none are worth covering too.

@@ -160,10 +160,16 @@
         ++encoded;
         if (st != TALVO_STATUS_OK || lengths[i] < 1) ok[i] = 0;
     }
+    // Items without a usable encoding take no part in the batched passes. items[q] is the input
+    // item that decodes as sequence q, in input order. For example, ok {0,1,0,1} gives {1,3}.
+    std::vector<size_t> items;
     int32_t t_max = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (ok[i]) t_max = std::max(t_max, lengths[i]);
-    }
+        if (!ok[i]) continue;
+        items.push_back(i);
+        t_max = std::max(t_max, lengths[i]);
+    }
+    const int n_seq = static_cast<int>(items.size());
     // With no usable item, every item gets a status-only record and the call still returns OK.
     if (t_max < 1) {
         for (size_t i = 0; i < n; ++i) s.batch_results.push_back(empty_record(statuses[i]));
@@ -178,13 +184,13 @@
     KvCache& cache = s.kv;
     // The cache is kept only if its sequence count, encoder length and context all match.
     // Otherwise it is rebuilt; when it is reused, its buffer and counters are zeroed.
-    if (cache.buffer == nullptr || cache.n_seq != n_items || cache.t_enc != t_max ||
+    if (cache.buffer == nullptr || cache.n_seq != n_seq || cache.t_enc != t_max ||
         cache.n_ctx != max_n_kv) {
         kv_cache_free(cache);
         const ggml_type type = s.kv_type == 1 ? GGML_TYPE_F32 : GGML_TYPE_F16;
-        if (!kv_cache_init_batched(cache, r.backend, max_n_kv, t_max, H, layers, n_items, type,
+        if (!kv_cache_init_batched(cache, r.backend, max_n_kv, t_max, H, layers, n_seq, type,
                                    r.spec.tag)) {
-            log_printf(TALVO_LOG_ERROR, r.cache_failure, max_n_kv, t_max, H, layers, n_items);
+            log_printf(TALVO_LOG_ERROR, r.cache_failure, max_n_kv, t_max, H, layers, n_seq);
             return TALVO_STATUS_OUT_OF_MEMORY;
         }
     } else {
@@ -193,14 +199,13 @@
         cache.cross_ready = 0;
     }
 
-    // Cross-attention keys and values of every utterance, padded to t_max.
+    // Cross-attention keys and values of every usable utterance, padded to t_max.
     const int64_t decode0 = ggml_time_us();
     if (replace_graph_context(s.graph_ctx, kCrossKvBatchedGraphNodes, nullptr) != 0) {
         log_printf(TALVO_LOG_ERROR, "%s", r.cross_context_failure);
         return TALVO_STATUS_OUT_OF_MEMORY;
     }
-    const CrossKvGraph cg =
-        build_cross_kv_graph_batched(s.graph_ctx, r.spec, cache, t_max, n_items);
+    const CrossKvGraph cg = build_cross_kv_graph_batched(s.graph_ctx, r.spec, cache, t_max, n_seq);
     if (cg.graph == nullptr || cg.encoder_out == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
     ggml_backend_sched_reset(s.sched);
     if (!ggml_backend_sched_alloc_graph(s.sched, cg.graph)) {
@@ -208,13 +213,13 @@
         return TALVO_STATUS_OUT_OF_MEMORY;
     }
     const size_t block = static_cast<size_t>(t_max) * static_cast<size_t>(H);
-    // Encoder outputs are packed into blocks of t_max*H per item. Shorter items and failed items
-    // stay zero in the unused part.
-    std::vector<float> padded(block * n, 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        if (!ok[i]) continue;
+    // Encoder outputs are packed into blocks of t_max*H per sequence. The part of a block past a
+    // shorter item's last frame stays zero.
+    std::vector<float> padded(block * items.size(), 0.0f);
+    for (size_t q = 0; q < items.size(); ++q) {
+        const size_t i = items[q];
         std::copy_n(enc[i].begin(), std::min(enc[i].size(), static_cast<size_t>(lengths[i]) * H),
-                    padded.begin() + static_cast<std::ptrdiff_t>(i * block));
+                    padded.begin() + static_cast<std::ptrdiff_t>(q * block));
     }
     ggml_backend_tensor_set(cg.encoder_out, padded.data(), 0, padded.size() * sizeof(float));
     if (ggml_backend_sched_graph_compute(s.sched, cg.graph) != GGML_STATUS_SUCCESS) {
@@ -222,12 +227,10 @@
     }
     cache.cross_ready = 1;
 
-    // Failed items get length 1, so their mask rows still have one open slot. The ok flags passed
-    // to batched_decode keep them out of decoding.
-    std::vector<int32_t> open(n, 1);
-    for (size_t i = 0; i < n; ++i) {
-        if (ok[i]) open[i] = lengths[i];
-    }
+    // One mask row per sequence, open over the encoder frames of the item it decodes.
+    std::vector<int32_t> open;
+    open.reserve(items.size());
+    for (size_t i : items) open.push_back(lengths[i]);
     std::vector<ggml_fp16_t> mask;
     cross_mask(mask, open, t_max);
 
@@ -238,7 +241,7 @@
             return TALVO_STATUS_OUT_OF_MEMORY;
         }
         const BatchedStepGraph g = build_step_graph_batched(s.graph_ctx, r.spec, cache, span, t_max,
-                                                            n_items, s.flash_decoder);
+                                                            n_seq, s.flash_decoder);
         if (g.graph == nullptr || g.argmax == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
         ggml_backend_sched_reset(s.sched);
         if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) return TALVO_STATUS_OUT_OF_MEMORY;
@@ -251,36 +254,41 @@
         io.graph = g.graph;
         return TALVO_STATUS_OK;
     };
-    std::vector<std::vector<int32_t>> outputs(n);
+    // Outputs and stop reasons are indexed by sequence, not by input item. Every sequence belongs
+    // to a usable item, so all of them are active.
+    const std::vector<uint8_t> active(items.size(), 1);
+    std::vector<std::vector<int32_t>> outputs(items.size());
     std::vector<uint8_t> reasons;
     const talvo_status st = batched_decode(&s, s.sched, build, r.prompt.data(), n_prompt,
-                                           initial_span(max_n_kv), budget, max_n_kv, r.eos, n_items,
-                                           ok.data(), outputs.data(), nullptr, &reasons);
+                                           initial_span(max_n_kv), budget, max_n_kv, r.eos, n_seq,
+                                           active.data(), outputs.data(), nullptr, &reasons);
     if (st != TALVO_STATUS_OK) return st;
     const int64_t decode_us = ggml_time_us() - decode0;
 
-    int valid = 0;
-    for (uint8_t f : ok) valid += f != 0 ? 1 : 0;
-    // Timings are split evenly across valid items. The floor of 1 avoids dividing by zero.
-    const int64_t share = std::max(valid, 1);
+    // Timings are split evenly across the decoded items. At least one item is usable here.
+    const int64_t share = n_seq;
     bool limit = false;
+    // The sequence of the next usable item. It advances in step with items.
+    size_t q = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!ok[i]) {
             s.batch_results.push_back(empty_record(statuses[i]));
             continue;
         }
         BatchResult res;
+        const std::vector<int32_t>& tokens = outputs[q];
         // If reasons is shorter than the batch, missing entries count as end of text.
         const uint8_t reason =
-            i < reasons.size() ? reasons[i] : static_cast<uint8_t>(STOP_END_OF_TEXT);
+            q < reasons.size() ? reasons[q] : static_cast<uint8_t>(STOP_END_OF_TEXT);
+        ++q;
         res.status = reason == STOP_REPETITION ? TALVO_STATUS_OUTPUT_REPETITION
                      : reason == STOP_BUDGET   ? TALVO_STATUS_OUTPUT_TRUNCATED
                                                : TALVO_STATUS_OK;
         // Any item that stopped for repetition or budget sets the session's hit_limit.
         limit = limit || reason != STOP_END_OF_TEXT;
         // The whole decoded text becomes a single segment without timestamps.
-        if (!outputs[i].empty()) {
-            r.fill(res, outputs[i]);
+        if (!tokens.empty()) {
+            r.fill(res, tokens);
             SegmentEntry seg;
             seg.text = res.text;
             res.segments.push_back(std::move(seg));
